When a user drags or clicks a fader, spinner or trackbar in a grid cell, the owner gets a SetCellText call for each position on the way, but nothing says that the press is over. An owner that wants one undo step or one save per press has to guess.

Send the owner one KWSPN_CELLEDITED for the cell, with x and y of -1, when a press ends and the last position written differs from the starting one. Send none if the position is unchanged, the row is gone or the grid is destroyed. A refresh requested from that notification should wait until it returns.

Embedded controls reach the owner through StoreValue only. It formats the position, hands the text to pfnSetCellText and invalidates the cell. It does this for each position that a scroll procedure passes on, so a drag produces a run of writes that all look alike. When the press ends, KwSpread_RouteToControl lets the capture go and calls Settle, and EndHold only clears the held flag, passes the instance its closing message and releases the capture. Neither place says anything to the owner, so it cannot tell the last write of a press from one in the middle.

The interface already has a suitable code, KWSPN_CELLEDITED, and KwSpread_Notify takes a row, a column and a point. The in-place editor probably sends the same code when it commits a text, so an owner that handles it there gets embedded controls through the same path. The point is -1, -1, which is the documented form for a notification that does not come from the mouse. That fits here, because a press can also end through WM_CANCELMODE or because the instances are about to be rebuilt.

The harder question is when a press counts as an edit. Sending the code for any press that wrote something would be wrong, because a control may write the position it already had. SpinnerScrollProc, for instance, passes every scroll code it receives on to StoreValue. Deciding by the message that ended the press is not enough either. The comment after the Call in KwSpread_RouteToControl names a press beside the control's parts, a press that ended by itself and a mouse that the owner gave away, and all three then go through EndHold with WM_CAPTURECHANGED. The second of these may well leave a new value behind.

Comparing positions settles all of these cases with one rule. When a press begins, I ask the instance for its position with KWCTL_GETPOS before it sees the button message, and I keep the answer as both startPosition and lastPosition. StoreValue then updates lastPosition whenever it writes the held cell. At the end, the press is an edit exactly when the two differ. I take the last position from StoreValue and not from a second KWCTL_GETPOS, because StoreValue has the value that the owner was really given. For a fader I expect KWCTL_GETPOS to answer channel 1, the channel whose value FaderScrollProc stores; that still has to be checked.

Take a trackbar at 40 in row 3, column 2, dragged through 47 to 55. Under the present lines the owner receives texts for 47 and 55, and the button release brings no further word. With the new lines startPosition is 40 and lastPosition is 55 at the release, so one KWSPN_CELLEDITED arrives for row 3, column 2. If the user presses Escape at 55 instead, the control probably writes 40 back. Then lastPosition is 40 again, the two positions are equal and no notification goes out.

There are two places where a press ends with the instance still at hand. One is the release branch of KwSpread_RouteToControl, where the held flag is cleared before the instance gets the message. I therefore have to work out whether this message ends a hold before that flag changes; otherwise a stray button-up would look the same as a real end. The other is EndHold, which covers lost capture and instances that are about to go. Both report only after the capture is released, so an owner that opens a dialog in its handler does not do so while the grid still holds the mouse.

The handler may well ask the grid to refresh, and EndHold can itself run just before a rebuild. SetCellText has the same problem today, and the calls counter answers it: while a call is running for a grid, a rebuild or freeing is kept for Settle. I give the notification the same protection by moving the counter handling into BeginCall and EndCall, which Call and the new ReportEdit share. In KwSpread_RouteToControl the report comes before Settle, so a request made in the handler is carried out right afterwards.

ReportEdit copies the row and column before it notifies, because a handler with its own message loop could let another press begin and overwrite g_captured. It also makes the two positions equal first, so the same press cannot be reported twice. It stays silent when the grid is destroyed or when the row or column no longer exists, since the notification would then name a cell that the owner has already removed.

The SetCellText calls keep their number, order and arguments, and the result of the routed message is still what the instance returned. The visible differences are the extra notification and the fact that a refresh requested inside it waits. An owner that already acts on KWSPN_CELLEDITED will now also act for embedded controls, which is the purpose of the change.

A test should press, move and release each of the three kinds and expect exactly one KWSPN_CELLEDITED with the right row and column, after the last SetCellText. It should expect none for a press that ends where it began, for one ended by Escape, or for one whose row is removed meanwhile. One more case should refresh the grid from inside the handler and check that the next press still works.

@@ -19,7 +19,9 @@
     BOOL  held[5];   // by kind: fader, spinner, trackbar
     HWND  grid;
     UINT  column, row;
-    int   calls;     // calls into an instance of callsGrid in progress
+    int   startPosition;  // the control's position before the press
+    int   lastPosition;   // the last one the press gave SetCellText; startPosition when it gave none
+    int   calls;     // calls into an instance of callsGrid, or to its owner about one, in progress
     HWND  callsGrid;
     int   pending;   // what was asked of pendingGrid meanwhile
     HWND  pendingGrid;
@@ -151,6 +153,9 @@
     KwSpreadValueFormatProc format = sp->runtime[column].formatProc;
     if (format) format(&sp->table, row, position, text, 260);
     text[259] = 0;
+    // Kept for the end of the press, which may come from inside SetCellText.
+    if (g_captured.grid == sp->hwnd && g_captured.row == row && g_captured.column == column)
+        g_captured.lastPosition = position;
     UINT flags = sp->table.pfnSetCellText(&sp->table, row, column, KWSPQ_EDIT, reinterpret_cast<LPARAM>(text));
     KwSpread_InvalidateCell(sp, row, column, flags);
 }
@@ -272,12 +277,38 @@
 
 BOOL InCall(KwSpreadInstance *sp) { return g_captured.calls > 0 && g_captured.callsGrid == sp->hwnd; }
 
+// Between the two a rebuild or a freeing of the grid's instances is kept for Settle.
+void BeginCall(KwSpreadInstance *sp)
+{
+    if (g_captured.calls++ == 0) g_captured.callsGrid = sp->hwnd;
+}
+
+void EndCall()
+{
+    if (--g_captured.calls == 0) g_captured.callsGrid = nullptr;
+}
+
 LRESULT Call(KwSpreadInstance *sp, DWORD kind, BYTE *inst, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (g_captured.calls++ == 0) g_captured.callsGrid = sp->hwnd;
+    BeginCall(sp);
     LRESULT r = SendToInstance(kind, inst, msg, wParam, lParam);
-    if (--g_captured.calls == 0) g_captured.callsGrid = nullptr;
+    EndCall();
     return r;
+}
+
+// The press is over and the mouse free: the owner hears of the cell once when the press left it
+// another position than it found. A press taken back (Escape) or one that moved nothing is no edit.
+void ReportEdit(KwSpreadInstance *sp)
+{
+    BOOL changed = g_captured.lastPosition != g_captured.startPosition;
+    g_captured.startPosition = g_captured.lastPosition;
+    // The owner may let another press begin meanwhile: the cell is read before it is told.
+    UINT row = g_captured.row, column = g_captured.column;
+    if (!changed || g_captured.grid != sp->hwnd || sp->destroyed) return;
+    if (row >= sp->rowCount || column >= sp->columnCount) return;
+    BeginCall(sp);
+    KwSpread_Notify(sp, KWSPN_CELLEDITED, row, column, -1, -1);
+    EndCall();
 }
 
 // The held instance, found in its array even when the owner has since cut the rows below it.
@@ -301,6 +332,7 @@
     BYTE *inst = HeldInstance(sp, kind);
     if (inst) Call(sp, kind, inst, msg, 0, lParam);
     if (GetCapture() == sp->hwnd) ReleaseCapture();
+    ReportEdit(sp);
 }
 
 // Runs what was asked while an instance was busy, once no call is running and no press holds a
@@ -396,7 +428,9 @@
     BOOL press = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || (kind != KIND_SPINNER && msg == WM_RBUTTONDOWN);
     BOOL release = msg == WM_CANCELMODE || msg == WM_KEYDOWN || msg == WM_LBUTTONUP ||
                    (kind != KIND_SPINNER && msg == WM_RBUTTONUP);
-    if (press && !g_captured.held[kind]) {
+    BOOL began = press && !g_captured.held[kind];
+    BOOL ended = release && g_captured.held[kind];
+    if (began) {
         if (row >= sp->rowCount) return FALSE;
         if (GetFocus() != sp->hwnd) SetFocus(sp->hwnd);
         KwSpread_SetCurrentCell(sp, row, column, TRUE);
@@ -413,6 +447,11 @@
         g_captured.held[kind] = FALSE;
         return FALSE;
     }
+    if (began) {
+        // Asked before the instance sees the press, which may move it at once.
+        g_captured.startPosition = static_cast<int>(SendToInstance(kind, inst, KWCTL_GETPOS, 0, 0));
+        g_captured.lastPosition = g_captured.startPosition;
+    }
     *result = Call(sp, kind, inst, msg, wParam, lParam);
     // A press beside the control's parts takes no mouse, a control whose press ended by itself (a
     // move with no button down) has let it go, and the owner may have given the mouse to another
@@ -420,6 +459,7 @@
     if (g_captured.held[kind] && GetCapture() != sp->hwnd)
         EndHold(sp, WM_CAPTURECHANGED, reinterpret_cast<LPARAM>(GetCapture()));
     if (release && GetCapture() == sp->hwnd) ReleaseCapture();
+    if (ended) ReportEdit(sp);
     Settle(sp);
     return TRUE;
 }
